The codec tests do not pin what a console actually puts on the wire. The headers that `client_packet` fills from the command table are unchecked here, and so is writing a list with `encode_list`. Caller data, text messages, logins and lists are decoded only from bare buffers, never after a trip through a padded frame. A wrong header field or a mishandled pad byte could therefore go unnoticed. Please cover client headers for every command, list encoding, and each of these four buffer formats carried in a packet, including buffers of odd length.

The opening comment of this test file says what is covered: the packet body, the frame, and then suites for caller data, text messages, the login buffer and lists. Client packets do not appear in that summary. Yet `client_packet` is declared in the codec header, and it decides the first six bytes of what a console sends. The list suite has a similar gap, because the cases at its end call `decode_list` and nothing there writes a list.

The second gap is about composition. The property for caller data compares `decode_caller_data(encode_caller_data(details))` with `details`, and the message and login properties have the same shape. In each of them the encoder's output goes straight into the decoder. On the wire a packet stands between the two, and that packet adds a 255 behind an odd-length buffer and strips one final 255 on arrival. Whether a format survives this depends on its last byte and its length, and the direct round trips exercise neither.

I want one small helper for that trip. `behind_the_wire` takes a packet, builds its frame with `frame_of`, cuts off the two marker bytes at each end and hands the rest to `packet_of`. The offsets 2 and `frame.size() - 4` follow from the markers being two bytes each. The helper sits in front of the suites because several of them use it.

I considered cutting the frame with `ReceiveBuffer` instead, since that is probably closer to what a session does. However, it has its own rules for where a frame ends, so a failure there would point at the wrong component. Cutting by length keeps these cases about the codec and the pad.

For client headers I want two layers. The first is a few literal bodies written by hand from the table. `client_packet(ClientCommand::CmdPasswordLogin, 3, 12)` has to give the body 1, 255, 3, 255, 12, 255, 0, 0: the command, no line, group 3, no `AltInfo`, console 12, no bank and a `Size` of zero. Under the present lines, swapping group and console in that header would fail nothing here. With the literal body, the third and fifth bytes would differ and the check would fail.

The literals also show each kind of rule once. `CmdConnectConsole` carries the console number in both `AltInfo` and `Console`. `CmdLineCommand` leaves `LineNo`, `AltInfo` and `Bank` to the sender, so they have to be 0 and not 255. That difference matters, because 0 is a valid line while 255 means that the field carries nothing. `CmdRequestAccessRights` leaves even the group to its sender, so a group number passed in must not show up in the packet.

The second layer walks all of `client_commands` and builds the expected packet from each row's rules. This resembles what `client_packet` itself presumably does, so on its own it would be weak evidence. Together with the literals it is useful, because it reaches every command and compares the whole packet, `Size` and `Buffer` included. Group 3 and console 12 are distinct from each other and from 0 and 255, so no two rules can be confused. I capture the row's name so that a failure says which command is wrong.

A property then draws both numbers from 0 to 255 and sends every command's packet through a frame. The end values are worth reaching, since 0 and 255 coincide with what the other rules write. I leave numbers outside a byte alone. The header documents that `field_byte` refuses them, but it does not say what `client_packet` does with a bad number for a field that the row ignores, and a test should not settle that by accident.

For caller data, the captured sample is eleven texts with 55 characters and eleven char 2, so 66 bytes. That is even, so the body is the eight header bytes followed by the sample as it stands. With the sender shortened to "Ann" the buffer is 65 bytes, `Size` says 65, and the pad brings the frame to 2 + 8 + 66 + 2 bytes. Both have to decode to the details they were made from. The format is safe in either case because its last byte is always a char 2, so a stripped 255 can only be the pad.

Text messages are different, because the text runs to the end of the buffer with nothing behind it. The colours 255 and 0 with their separators take six bytes. With the text "abc" the buffer is nine bytes, gets a pad and comes back intact. With the text 'a', 255 it is eight bytes, gets no pad, and the reader takes the real 255 for one, so the text arrives as "a". With 'a', 'b', 255 the length is odd again, the pad is what gets stripped, and the text survives.

I want that loss written down as a property of the format, not treated as a defect to mend. The codec header says that a last 255 is taken for the pad, and that receivers do not read `Size`, so the length cannot rescue the byte. The message property in this suite accepts any text, and a reader could easily conclude that any text also survives a packet. The new case shows the one place where that is untrue.

The login case uses "amy" and "pwd", which give four bytes, a char 3 and four more bytes. The total of nine is odd, so the pad follows directly behind the scrambled password, which has no terminator of its own. If the pad were left in place, the decoder would see an extra password character. Checking the frame size of 22 as well as the decoded `Login` shows that a pad was really sent.

For lists, `encode_list` of "News" and "Sport" has to give "News", char 3, "Sport", char 3, and two empty items have to give two char 3. An empty list gives an empty buffer. Since the separator is not escaped, an item that contains a char 3 comes back as two items, and I pin that too. A property over `field_text` items covers the ordinary round trip, as that generator produces no separators.

Finally, the list goes through a packet. "News" and "Sport" make 11 bytes, so the pad applies and must not turn into a third item. An item that ends in 255 is the useful contrast to the text message: 'a', 'b', 255 and its char 3 make four bytes, no pad is sent, and the 255 is not the last byte, so it is kept. The opening comment should mention the client headers and the trip through a frame, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * an odd-length buffer. `packet_of` reads a body back, ignoring Size and stripping one final 255.
  * `frame_of` wraps a body in 4,4 and 5,5. `set_buffer` sets Size together with the buffer. Further
  * suites cover caller data (fields ended by char 2), text messages (parts separated by char 2),
- * the login buffer (two scrambled texts around char 3) and lists (items ended by char 3).
+ * the login buffer (two scrambled texts around char 3) and lists (items ended by char 3). Each of
+ * these formats also goes through a whole frame and back. One more suite covers the header that
+ * `client_packet` fills from the command's row of the table.
  */
 #include "wire/server_packet_codec.h"
 
@@ -17,9 +19,16 @@
 #include "support/property_check.h"
 #include "support/server_packet.h"
 #include "wire/password_scramble.h"
+#include "wire/server_packet_commands.h"
 
 namespace lineweir::test {
 namespace {
+
+// The packet as its receiver reads it: padded, framed, cut out of its markers and decoded.
+ServerPacket behind_the_wire(const ServerPacket& packet) {
+  const std::string frame = frame_of(packet);
+  return packet_of(frame.substr(2, frame.size() - 4));
+}
 
 TEST_SUITE("wire/server_packet_codec") {
   TEST_CASE("the fields stand in their order, one byte each, and Size in two") {
@@ -117,6 +126,69 @@
       const ServerPacket packet = packet_of(body);
       RC_ASSERT(packet_of(body_of(packet)).CMD == packet.CMD);
       RC_ASSERT(packet.Buffer.size() <= body.size());
+    });
+  }
+}
+
+TEST_SUITE("wire/client_packet") {
+  // What a field holds under its rule.
+  std::uint8_t field_under(FieldRule rule, int group_number, int console_number) {
+    switch (rule) {
+      case FieldRule::None:
+        return no_value;
+      case FieldRule::GroupNumber:
+        return field_byte(group_number);
+      case FieldRule::ConsoleNumber:
+        return field_byte(console_number);
+      case FieldRule::Sender:
+        return 0;
+    }
+    return 0;
+  }
+
+  ServerPacket packet_by_row(const ClientCommandRow& row, int group_number, int console_number) {
+    ServerPacket packet;
+    packet.CMD = static_cast<std::uint8_t>(row.command);
+    packet.LineNo = field_under(row.LineNo, group_number, console_number);
+    packet.GroupNo = field_under(row.GroupNo, group_number, console_number);
+    packet.AltInfo = field_under(row.AltInfo, group_number, console_number);
+    packet.Console = field_under(row.Console, group_number, console_number);
+    packet.Bank = field_under(row.Bank, group_number, console_number);
+    return packet;
+  }
+
+  TEST_CASE("the group and the console stand in their fields, and 255 where nothing is carried") {
+    CHECK(body_of(client_packet(ClientCommand::CmdPasswordLogin, 3, 12)) ==
+          bytes({1, 255, 3, 255, 12, 255, 0, 0}));
+    // The console stands in AltInfo too.
+    CHECK(body_of(client_packet(ClientCommand::CmdConnectConsole, 3, 12)) ==
+          bytes({2, 255, 3, 12, 12, 255, 0, 0}));
+  }
+
+  TEST_CASE("a field that the sender fills in is byte 0 until then") {
+    CHECK(body_of(client_packet(ClientCommand::CmdLineCommand, 3, 12)) ==
+          bytes({4, 0, 3, 0, 12, 0, 0, 0}));
+    // The group asked for is the sender's to fill in, so the group 3 doesn't appear.
+    CHECK(body_of(client_packet(ClientCommand::CmdRequestAccessRights, 3, 12)) ==
+          bytes({24, 255, 0, 255, 255, 255, 0, 0}));
+  }
+
+  TEST_CASE("every command's packet is what its row tells, with an empty buffer") {
+    for (const ClientCommandRow& row : client_commands) {
+      const std::string name(row.name);
+      CAPTURE(name);
+      CHECK(client_packet(row.command, 3, 12) == packet_by_row(row, 3, 12));
+    }
+  }
+
+  TEST_CASE("a client's packet is the same behind the wire for any group and console") {
+    check_property([] {
+      const int group_number = *rc::gen::inRange(0, 256);
+      const int console_number = *rc::gen::inRange(0, 256);
+      for (const ClientCommandRow& row : client_commands) {
+        const ServerPacket packet = client_packet(row.command, group_number, console_number);
+        RC_ASSERT(behind_the_wire(packet) == packet_by_row(row, group_number, console_number));
+      }
     });
   }
 }
@@ -191,6 +263,22 @@
       RC_ASSERT(decode_caller_data(encode_caller_data(details)) == details);
     });
   }
+
+  TEST_CASE("caller data in a client's packet are read back, with a pad and without") {
+    CallerDetails details = captured_details();
+    ServerPacket packet = client_packet(ClientCommand::CmdCallerData, 3, 12);
+    packet.LineNo = 4;
+    packet.set_buffer(encode_caller_data(details));
+    // 55 characters and eleven char 2 are 66 bytes, so there is no pad.
+    CHECK(body_of(packet) == bytes({6, 4, 3, 255, 12, 255, 0, 66}) + captured);
+    CHECK(decode_caller_data(behind_the_wire(packet).Buffer) == details);
+    // One letter less makes the length odd.
+    details.sender = "Ann";
+    packet.set_buffer(encode_caller_data(details));
+    CHECK(packet.Size == std::array<std::uint8_t, 2>{0, 65});
+    CHECK(frame_of(packet).size() == 2 + 8 + 66 + 2);
+    CHECK(decode_caller_data(behind_the_wire(packet).Buffer) == details);
+  }
 }
 
 TEST_SUITE("wire/text_message") {
@@ -228,6 +316,21 @@
       const TextMessage message{back_color, fore_color, text};
       RC_ASSERT(decode_text_message(encode_text_message(message)) == message);
     });
+  }
+
+  TEST_CASE("in a packet a text loses a last 255 where the buffer's length is even") {
+    const auto read_back = [](const TextMessage& message) {
+      return decode_text_message(
+          behind_the_wire(server_packet(ServerCommand::SrvMessage, encode_text_message(message)))
+              .Buffer);
+    };
+    // The colours and their char 2 take six bytes, so a text of odd length gets the pad.
+    const TextMessage plain{255, 0, "abc"};
+    CHECK(read_back(plain) == plain);
+    const TextMessage padded{255, 0, bytes({'a', 'b', 255})};
+    CHECK(read_back(padded) == padded);
+    // Without a pad the text's own 255 is taken for it.
+    CHECK(read_back(TextMessage{255, 0, bytes({'a', 255})}) == TextMessage{255, 0, "a"});
   }
 }
 
@@ -267,6 +370,15 @@
       RC_ASSERT(decode_login(login_buffer(*user, *password)) == login);
     });
   }
+
+  TEST_CASE("the pad behind a login of odd length is no part of the password") {
+    ServerPacket packet = client_packet(ClientCommand::CmdPasswordLogin, 3, 12);
+    packet.set_buffer(login_buffer(*pass_encode("amy", 0), *pass_encode("pwd", 1)));
+    // Two keys, six letters and char 3 are nine bytes, and the pad is the tenth.
+    CHECK(packet.Size == std::array<std::uint8_t, 2>{0, 9});
+    CHECK(frame_of(packet).size() == 2 + 8 + 10 + 2);
+    CHECK(decode_login(behind_the_wire(packet).Buffer) == Login{"amy", "pwd"});
+  }
 }
 
 TEST_SUITE("wire/list") {
@@ -281,6 +393,35 @@
     CHECK(decode_list("News").empty());
     CHECK(decode_list("").empty());
   }
+
+  TEST_CASE("a list is written with a char 3 behind each item") {
+    CHECK(encode_list({"News", "Sport"}) == "News\3Sport\3");
+    CHECK(encode_list({"", ""}) == "\3\3");
+    CHECK(encode_list(std::vector<std::string>{}).empty());
+  }
+
+  TEST_CASE("property of the format: a char 3 within an item parts it in two") {
+    CHECK(decode_list(encode_list({"a\3b"})) == std::vector<std::string>{"a", "b"});
+  }
+
+  TEST_CASE("a list of items without char 3 is the same behind the wire") {
+    check_property([] {
+      const auto items = *rc::gen::container<std::vector<std::string>>(field_text());
+      RC_ASSERT(decode_list(encode_list(items)) == items);
+    });
+  }
+
+  TEST_CASE("in a packet the pad is no item, and an item keeps its last 255") {
+    // Eleven bytes get the pad.
+    const std::vector<std::string> names{"News", "Sport"};
+    const ServerPacket padded = server_packet(ServerCommand::SrvGroupNames, encode_list(names));
+    CHECK(padded.Size == std::array<std::uint8_t, 2>{0, 11});
+    CHECK(decode_list(behind_the_wire(padded).Buffer) == names);
+    // Four bytes get none, and the last of them is char 3, not the item's 255.
+    const std::vector<std::string> ended_by_255{bytes({'a', 'b', 255})};
+    const ServerPacket even = server_packet(ServerCommand::SrvGroupNames, encode_list(ended_by_255));
+    CHECK(decode_list(behind_the_wire(even).Buffer) == ended_by_255);
+  }
 }
 
 }  // namespace
